When the file send benchmark fails, it gives almost no clue why. Corrupted data yields the single word DIFFERENT, and a wrong number of echo lines changes the exit status without any message tied to it. Someone looking at a failed run cannot tell lost bytes from altered or extra ones, or find where the trouble starts. A failing run should say how many bytes arrived, where the received data departs from the file and what stands there on both sides, and how many echo lines were logged against how many were expected. The output of a passing run should stay as it is.

The check after the send has two independent conditions, `got != data` and `echo != kFileSize / 32`, joined in one `if` that sets `status = 1`. The line before it prints "identical" or "DIFFERENT" for the first condition. Nothing in that check mentions the second one, so a run with perfect data and a wrong line count prints "identical" and still ends with status 1. That is confusing, because the verdict on the screen and the exit status seem to contradict each other.

The word DIFFERENT is also too little to work with. A dropped block, a single flipped byte and a line discipline that inserts characters all lead to the same output, although they point to quite different causes. Both complete byte arrays are in memory at that moment, so the benchmark can describe the fault at once instead of leaving someone to add temporary prints and run it again.

I describe the fault as one stretch. `PrintDifference` walks forward while both arrays agree, which gives `head`, and then backward from both ends, which gives `tail`. What remains between them is the part of the file that was sent and the part that arrived in its place. Comparing those two lengths tells the kinds of fault apart: more sent than received means loss, equal lengths suggest altered bytes, and more received than sent means insertion. The simpler choice is to print only the first differing offset, but after a loss every later byte is shifted, so the offset alone cannot separate a loss from corruption. The opposite choice, searching the sent data for the place where the received bytes resume, needs a search window that occurs only once in the file. I do not want the report to depend on that property of the test data.

Take 32 bytes lost at offset 4096 of the 5 MiB file. Today the output is DIFFERENT and nothing more. With the new lines, the length line says 5242848 of 5242880 bytes. `head` is 4096, `tail` reaches its limit of 5238752, and the stretch comes out as 32 bytes sent and 0 received. If instead only the byte at offset 100 is altered, the length line shows 5242880 on both sides, and the stretch is 1 byte sent and 1 received at offset 100.

The backward walk needs a bound. In the loss example the received array is entirely used up by the common start and the common end, and without the limit `common - head` the walk could run on into bytes already counted from the front. One of the two middle lengths could then become negative. With the limit, `head + tail` never exceeds the shorter array, so both lengths are zero or more.

Truncated data is the other edge. If the received array simply stops, `head` equals its size, `tail` is 0, and the rest of the file is reported as sent with 0 received. The row of received bytes is then empty, because the number of bytes to show is the smaller of `kShownBytes` and what is left after `head`. The same arithmetic covers extra bytes at the end, with the two sides swapped, and an array that is completely empty. Several separate faults merge into one stretch from the first to the last. I accept that, because the first eight bytes from each side still show how the trouble begins.

For the echo count I split the joint condition in two. Each half prints its own explanation and sets `status` to 1, so the exit status is the same as before for every combination. The expected number is `kFileSize / 32`, which is 163840 for 5 MiB. When both checks hold, neither branch prints anything, so a passing run keeps its output. The new helper uses `std::min`, so I include `<algorithm>` for it, and the opening comment should mention what a failing run reports.

A test of the helper should pin down a lost block, one altered byte, an inserted byte, a truncated array and an empty one, checking the offset and both lengths each time. For the echo count, it is enough to check that a wrong number with identical data prints the logged and expected counts and still gives status 1.

@@ -1,6 +1,8 @@
 // Sends a 5 MiB file over a pseudo-terminal through the window's file send and
 // prints the total time and the longest the user-interface thread went without
-// serving a 10 ms timer. A thread plays the device and drains the line.
+// serving a 10 ms timer. A thread plays the device and drains the line. When
+// the bytes received or the number of echo lines are wrong, it prints how they
+// differ from what was expected and ends with status 1.
 #include "port/KvComPortObj.h"
 #include "shell/KvSplitViewForm.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -110,6 +113,35 @@
     return s;
 }
 
+// Bytes shown of each side from the first difference on.
+constexpr qsizetype kShownBytes = 8;
+
+// Narrows the difference down to the stretch between the longest start and the longest end that
+// both have in common. 32 bytes lost at offset 4096 give 32 bytes sent and 0 received there, one
+// altered byte gives 1 and 1. Several faults make one stretch, from the first to the last.
+void PrintDifference(const QByteArray& sent, const QByteArray& got) {
+    const qsizetype common = std::min(sent.size(), got.size());
+    qsizetype head = 0;
+    while (head < common && sent[head] == got[head])
+        ++head;
+    // Stops at the common start, so that no byte is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < common - head && sent[sent.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    // Empty for a side that ends where the difference begins.
+    const auto shown = [head](const QByteArray& a) {
+        const auto* b = reinterpret_cast<const uint8_t*>(a.constData());
+        return HexLine(b + head, int(std::min(kShownBytes, a.size() - head)));
+    };
+    std::printf("    length          %lld of %lld bytes\n", static_cast<long long>(got.size()),
+                static_cast<long long>(sent.size()));
+    std::printf("    at offset %lld: %lld bytes sent, %lld received\n",
+                static_cast<long long>(head), static_cast<long long>(sent.size() - head - tail),
+                static_cast<long long>(got.size() - head - tail));
+    std::printf("    sent there      %s\n", qPrintable(shown(sent)));
+    std::printf("    received there  %s\n", qPrintable(shown(got)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,8 +241,15 @@
         if (qEnvironmentVariableIsSet("FILESEND_MONO"))
             std::printf("  worst stall ends at monotonic %.6f s\n", stall.WorstEndMono);
         std::printf("  bytes received    %s\n", got == data ? "identical" : "DIFFERENT");
-        if (got != data || echo != kFileSize / 32)
+        if (got != data) {
+            PrintDifference(data, got);
             status = 1;
+        }
+        if (echo != kFileSize / 32) {
+            std::printf("  echo lines        %lld logged, %lld expected\n",
+                        static_cast<long long>(echo), static_cast<long long>(kFileSize / 32));
+            status = 1;
+        }
 
         // Where the time goes: the echo alone, line by line and batched, and
         // the writes alone.
